When too little memory is free for the full image, start-up asks its memory warning before a color scheme is chosen. The warning ignores the "M" argument and appears on a console nobody has prepared. If the memory image then cannot be allocated, the run returns without the console clean-up that a normal quit performs, so the warning's remains can stay behind. The warning should appear on a cleared screen in the chosen colors with the cursor hidden. A run that cannot start should leave a cleared console with a visible cursor and plain colors, as quitting does.

RunVelkor sets lastBlock to 63 and calls CheckMemory straight after removing stale temporaries. SetUpScreenAndDefaults runs only later, after AllocateBuffer and FillBuffer. That function hides the cursor, picks kColorSet or kMonochromeSet from arguments, sets the normal colors and clears the screen. CheckMemory's contract is to lower lastBlock to 31 after a warning when memory is short, so the first question an operator can meet comes before any of this screen preparation.

The consequence is in ColorScheme. Every field of ProgramState starts at zero, so while the warning is asked, all six entries of ColorScheme are still 0. If the code that draws the question takes its colors from ColorScheme, which it probably does but which I still have to check, the text comes out black on black. Even if it draws in the console's current attribute, the operator gets colors that ignore the "M" argument, on a screen that start-up has not cleared and with the cursor still visible.

The second half of the problem is the early return. When AllocateBuffer fails, RunVelkor returns kSetUpFailure and a farewell, but it skips the three console calls at the end of the function: SetCursorShape(11, 12), SetColors(ctx, 7, 0) and ClearScreen. Short memory is the likeliest way to reach that return, and it is also the case in which the warning has just drawn something. Once the screen is set up earlier, this gap would get worse, because the cursor would then already be hidden when the function returns. The two faults therefore have to be fixed together.

The simplest idea is to move the whole SetUpScreenAndDefaults call above CheckMemory. I decide against it because that function also calls LoadTypeLibraryAndDefaults. Moving it would load the type library before the buffer is allocated, and AllocateBuffer also fills the size and algorithm name tables. The library does not need to move to repair the warning. I split the screen work from the defaults instead: SetUpScreen runs first, and LoadTypeLibraryAndDefaults keeps its place between FillBuffer and LoadConfig.

Another option is to set the colors inside CheckMemory itself. The batch program calls CheckMemory too, along with LoadTypeLibraryAndDefaults, and it has no use for velkor's color scheme or a cleared screen. CheckMemory therefore stays as it is, and a small local function, CheckMemoryOnScreen, wraps it for the interactive run. It sets lastBlock to kFullLastBlock, calls CheckMemory, and returns at once if the value is unchanged.

If lastBlock has changed, a warning has been answered, and CheckMemoryOnScreen calls ShowBlankScreen again. Today the later screen set-up wipes whatever the question leaves behind, including its colors and cursor shape. With the set-up moved forward, nothing at that point would do so. Blanking again hands the following steps the same hidden cursor, normal colors and empty screen as before. With enough memory the second blanking is skipped, so an ordinary start still clears the screen once at this stage.

Take a machine with 400000 bytes available, which is below kFullImageMemory at 525000, and no arguments. Under the present lines the warning is asked with ColorScheme holding six zeros. Under the new lines ColorScheme equals kColorSet, so SetColors receives foreground 15 and background 9. Only the low three bits of the background count, which gives attribute 0x1F, bright white on blue, on a cleared screen. With "M" as the first argument the scheme is kMonochromeSet, the colors are 7 and 0, and the attribute is 0x07.

Now suppose that AllocateBuffer fails in the same run. The exit code stays kSetUpFailure and the farewell still names BufferCapacity, which is 262144 bytes for a lastBlock of 31. The difference is that LeaveScreen runs first, so the console ends with a visible cursor, attribute 0x07 and blank cells. I call neither SaveConfig nor IdleProgrammerIfPresent on this path. No settings have been loaded yet, so saving would overwrite the operator's file with empty values, and portBase has not received its start-up value.

A test should supply a Questions object that records the console when MemoryWarning is asked. It should expect a hidden cursor, attribute 0x1F without arguments and 0x07 with "M", together with the matching ColorScheme. A second test should make the allocation fail, if the fixtures allow that, and check the exit code, the farewell and the restored console. It is also worth pinning that a run with ample memory asks no question and keeps lastBlock at 63. The comment at the top of the file should state the new order, because the position of the screen set-up now matters.

@@ -1,5 +1,6 @@
 // The program's fixed start-up order, the main menu, and the shut-down that leaves the
-// programmer idle and the console as a shell expects it.
+// programmer idle and the console as a shell expects it. The screen is set up before the
+// first question can be asked, and is left the same way when the run cannot start.
 #include "shell/startup.h"
 
 #include "buffer/crc.h"
@@ -15,16 +16,40 @@
 namespace {
 
 constexpr int64_t kFullImageMemory = 525000;
+// The last block of the full image.
+constexpr uint8_t kFullLastBlock = 63;
 
-// Console, colors and the settings of a fresh run (steps before the configuration).
-void SetUpScreenAndDefaults(Context& ctx, const std::vector<std::string>& arguments) {
+// Hides the cursor and clears the screen in the normal colors of the color scheme.
+void ShowBlankScreen(Context& ctx) {
+  const ProgramState& s = ctx.state;
+  ctx.console.SetCursorShape(0x20, 0);
+  SetColors(ctx, s.ColorScheme[ColorRole::Normal], s.ColorScheme[ColorRole::Background]);
+  ctx.console.ClearScreen();
+}
+
+// Chooses the color scheme and shows the blank screen in it. Comes before anything is
+// asked: until then every color of the scheme is 0.
+void SetUpScreen(Context& ctx, const std::vector<std::string>& arguments) {
   ProgramState& s = ctx.state;
-  ctx.console.SetCursorShape(0x20, 0);
   s.ColorScheme = kColorSet;
   if (!arguments.empty() && arguments[0] == "M") s.ColorScheme = kMonochromeSet;
-  SetColors(ctx, s.ColorScheme[ColorRole::Normal], s.ColorScheme[ColorRole::Background]);
+  ShowBlankScreen(ctx);
+}
+
+// Settles the size of the memory image. After a warning the screen is blank again, so
+// the next steps find it the same with or without one.
+void CheckMemoryOnScreen(Context& ctx) {
+  ctx.state.lastBlock = kFullLastBlock;
+  CheckMemory(ctx);
+  if (ctx.state.lastBlock == kFullLastBlock) return;
+  ShowBlankScreen(ctx);
+}
+
+// The console as a shell expects it: cursor visible, plain colors, nothing on it.
+void LeaveScreen(Context& ctx) {
+  ctx.console.SetCursorShape(11, 12);
+  SetColors(ctx, 7, 0);
   ctx.console.ClearScreen();
-  LoadTypeLibraryAndDefaults(ctx);
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
 
 RunOutcome RunVelkor(Context& ctx, const std::vector<std::string>& arguments) {
   ctx.files.RemoveStaleTemporaries();
-  ctx.state.lastBlock = 63;
-  CheckMemory(ctx);
+  SetUpScreen(ctx, arguments);
+  CheckMemoryOnScreen(ctx);
   if (!AllocateBuffer(ctx.state)) {
+    LeaveScreen(ctx);
     return {kSetUpFailure, "cannot allocate the memory image of " +
                                std::to_string(BufferCapacity(ctx.state)) + " bytes"};
   }
   FillBuffer(ctx.state);
-  SetUpScreenAndDefaults(ctx, arguments);
+  LoadTypeLibraryAndDefaults(ctx);
   LoadConfig(ctx);
   CalibrateTimerShowingWait(ctx);
   ComputeCrc(ctx);
@@ -76,8 +102,6 @@
   if (!SaveConfig(ctx)) outcome.farewell = "the settings could not be written to CONFIG.VLK";
   // The programmer idle, whatever the last operation left behind.
   IdleProgrammerIfPresent(ctx);
-  ctx.console.SetCursorShape(11, 12);
-  SetColors(ctx, 7, 0);
-  ctx.console.ClearScreen();
+  LeaveScreen(ctx);
   return outcome;
 }
